Text from a parsed document keeps U+FFFE, U+FFFF and unpaired surrogates when it enters the tree, although text set through the API has these characters replaced by U+FFFD. A loaded document that carries them, for example through character references, can be printed again as XML that is not well-formed. Parsed UTF-8 text should get the same replacement. Bytes that are not UTF-8 should keep their present treatment.

parsedToTreeText examines one byte at a time and replaces only control bytes below 0x20 other than 9, 10 and 13. Every other byte is appended as it is. XML 1.0 also forbids U+FFFE, U+FFFF and surrogate code points, but in UTF-8 these take three bytes that are all at or above 0x80, so the test on b can never catch them. XmlElementImpl passes element names, attribute names, attribute values and text nodes of a parsed document through this function, so such a character stays in the tree and is probably written out again when the document is printed.

The replacement therefore has to look at whole sequences. U+FFFE and U+FFFF are EF BF BE and EF BF BF, and a surrogate is ED followed by a second byte of A0 or above. U+FFFD is EF BF BD, which is also three bytes long, so replaceForbiddenSequences can overwrite in place without changing the length. I could instead decode the text with String::fromUtf8 and send it through toTreeText. That would re-encode every parsed text, and I would first have to check what the decoder does with unusual sequences. A scan for these few patterns leaves all other bytes alone.

The scan must run only on text that passes isUtf8. fromTreeText takes bytes that do not form UTF-8 as one Latin-1 character each, and in such text EF BF BE stands for three ordinary characters. The check belongs on out and not on bytes, because isUtf8 refuses zero bytes, and the loop has already replaced those. Otherwise a single zero byte would switch off the new replacement for the whole string.

Surrogates need one exception. A high surrogate directly followed by a low one, each written as its own three-byte sequence, probably decodes to a valid UTF-16 pair today, so a caller gets a real character from it. Replacing both halves would lose that character, so the scan skips such a pair and leaves its six bytes unchanged. This matches the rule for text set through the API, which replaces only unpaired surrogates.

For the bytes 61 EF BF BE 62 the present loop returns the same five bytes, while the new code returns 61 EF BF BD 62. For ED A0 BD 78, a lone high surrogate before an x, the present result is again the input, and the new result is EF BF BD 78. A test should pin both cases, and also EF BF BF, a lone low surrogate such as ED B8 80, and the pair ED A0 BD ED B8 80, which must stay as it is. It should also cover E9 20 EF BF BE, which is not UTF-8 and must come back unchanged, and a zero byte followed by EF BF BE, which must give U+FFFD twice.

@@ -50,6 +50,30 @@
     return true;
 }
 
+// U+FFFD in UTF-8.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// Replaces U+FFFE, U+FFFF and unpaired surrogates by U+FFFD, which is three bytes long like them.
+// The text must have passed isUtf8, so that a byte 0xED or 0xEF always leads a sequence of three.
+void replaceForbiddenSequences(std::string* s)
+{
+    const auto byteAt = [s](size_t i) { return static_cast<unsigned char>((*s)[i]); };
+    const size_t n = s->size();
+    for (size_t i = 0; i + 2 < n; ++i) {
+        const unsigned char lead = byteAt(i);
+        const unsigned char second = byteAt(i + 1);
+        if (lead == 0xED && second >= 0xA0) {
+            // A high surrogate directly before a low one forms a UTF-16 pair; both are kept.
+            const bool paired =
+                second < 0xB0 && i + 5 < n && byteAt(i + 3) == 0xED && byteAt(i + 4) >= 0xB0;
+            if (paired) i += 5;
+            else s->replace(i, 3, kReplacementUtf8);
+        } else if (lead == 0xEF && second == 0xBF && byteAt(i + 2) >= 0xBE) {
+            s->replace(i, 3, kReplacementUtf8);
+        }
+    }
+}
+
 locale_t cLocale()
 {
     // Made once on first use and kept for the life of the process, so callers must not free it.
@@ -135,9 +159,12 @@
         const unsigned char b = static_cast<unsigned char>(c);
         // In UTF-8 a byte below 0x20 is never part of a longer sequence, so single bytes can be
         // replaced without decoding. The three bytes added are U+FFFD in UTF-8.
-        if (b < 0x20 && b != 9 && b != 10 && b != 13) out += "\xEF\xBF\xBD";
+        if (b < 0x20 && b != 9 && b != 10 && b != 13) out += kReplacementUtf8;
         else out.push_back(c);
     }
+    // Other text is read back as Latin-1, where the same bytes are ordinary characters. The test
+    // is made on out because isUtf8 refuses the zero bytes that were replaced above.
+    if (isUtf8(out)) replaceForbiddenSequences(&out);
     return out;
 }
 
